The truncation check only runs on files picked from the corpus, so on a machine without a corpus no cut file is ever loaded. A cut download must not hurt there either. Please also check a small binary metafile made by the test itself, with two pictures: it should load whole with two sheets, and every prefix of it should load as corpus prefixes must today.

The cutting loop walks over `picks`, and a path gets into `picks` only when `best` is not empty. With no corpus files there is nothing to pick, so the loop body never runs and the handling of a file that ends early goes untested. Nothing about cutting a file needs a real drawing, though. `CgmWriter` can build a valid binary metafile in memory, and its bytes can be cut in the same way.

I want both tests to cut by the same rule, so I move the loop into a helper, `LoadEveryPrefix`, which takes a name for the trace, a pointer and a size. The pointer is `const void*` because `ReadAll` gives a vector of `char` while the writer's `Out` holds `uint8_t`, and `Rewrite` accepts a `const void*` anyway. Copying the loop into a second test would be shorter to write, but the step rule could then drift apart between the two. One detail needs care: `ASSERT_TRUE` inside a helper returns only from the helper. Today a failed rewrite ends the whole corpus test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The generated file should put cuts in interesting places. Its first picture holds a polyline of 12 points, which is 48 bytes with 16-bit coordinates, written in the long form with partitions of 21 and 27 bytes. The 21-byte partition ends between the two bytes of the sixth point's x coordinate, so prefixes end in the element header, in a partition header and inside a split value. A text element adds a string that can be cut, and a second picture lets cuts fall between pictures and in a later descriptor. The whole file is far below 4096 bytes, so the step is always 1 and every length from 0 up to one byte short of the whole is tried.

Take a prefix of 40 bytes, which ends inside the first polyline's parameters. Without a corpus, the present loop has no picks and never writes such a file. With the new test, that prefix is written to the scratch file and passed to `LoadFile`, with "generated metafile cut at 40" in the trace. For a corpus file, a cut at 4096 is still followed by one at 4609, since the step stays `1 + cut / 8`.

The prefixes alone would prove little if the generated bytes were not a metafile the parser accepts, so the test first loads the whole file, requires that a parser was found and expects two sheets. The parser numbers sheets by picture and makes a sheet when a primitive goes to it, and both pictures draw something, so two is the right count. I don't pin a sheet count for each prefix, because that depends on where the cut falls; the general checks in `LoadFile` are enough there. An empty prefix probably finds no parser at all, so the helper ignores the returned value, as the present loop does.

@@ -54,6 +54,17 @@
 std::vector<char> ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Loads the prefixes of `size` bytes at `data`, cut at every length up to
+// 4 KB and then at growing steps; `name` tells the source in a failure.
+void LoadEveryPrefix(const std::string& name, const void* data, size_t size) {
+    cgmtest::TempFile scratch;
+    for (size_t cut = 0; cut < size; cut += cut < 4096 ? 1 : 1 + cut / 8) {
+        ASSERT_TRUE(scratch.Rewrite(data, cut));
+        SCOPED_TRACE(name + " cut at " + std::to_string(cut));
+        LoadFile(scratch.Path);
+    }
 }
 
 }  // namespace
@@ -124,15 +135,30 @@
         }
         if (!best.empty()) picks.push_back(best);
     }
-    cgmtest::TempFile scratch;
     for (const auto& f : picks) {
         auto bytes = ReadAll(f);
-        for (size_t cut = 0; cut < bytes.size(); cut += cut < 4096 ? 1 : 1 + cut / 8) {
-            ASSERT_TRUE(scratch.Rewrite(bytes.data(), cut));
-            SCOPED_TRACE(f.string() + " cut at " + std::to_string(cut));
-            LoadFile(scratch.Path);
-        }
+        ASSERT_NO_FATAL_FAILURE(LoadEveryPrefix(f.string(), bytes.data(), bytes.size()));
     }
+}
+
+// The same for a metafile made here, so that cuts are tried without a corpus
+// too: two pictures, a polyline whose partitions split a coordinate, a text.
+TEST(Robustness, TruncatedGeneratedFileLoads) {
+    std::vector<std::pair<double, double>> zigzag;
+    for (int i = 0; i < 12; ++i) zigzag.emplace_back(10.0 * i, i % 2 ? 20.0 : 0.0);
+    cgmtest::CgmWriter w;
+    w.BeginMetafile().MetafileVersion();
+    w.BeginPicture("first").VdcExtent(0, 0, 200, 100).BeginPictureBody();
+    w.LongElement(4, 1, w.Make().Points(zigzag).Data, {21, 27});
+    w.Text(10, 50, "label").EndPicture();
+    w.BeginPicture("second").BeginPictureBody();
+    w.Polyline({{0, 0}, {10, 0}, {10, 10}}).EndPicture().EndMetafile();
+
+    cgmtest::TempFile whole(w.Out);
+    unsigned sheets = 0;
+    ASSERT_TRUE(LoadFile(whole.Path, &sheets));
+    EXPECT_EQ(sheets, 2u);
+    ASSERT_NO_FATAL_FAILURE(LoadEveryPrefix("generated metafile", w.Out.data(), w.Out.size()));
 }
 
 // The load fuzzers hold loads without raster elements to a heap limit; their
